Two missing-asset cases leave the girl's lazy outfit pieces in a wrong state. When the runner's clothes are muddy but the shared mud material cannot be obtained, a piece ends up with empty material slots, and the body skin is lost as well. Such a piece should look as it does on a clean runner, body skin included. Separately, a piece whose own resource is missing still answers true from `loaded()`, and copies of it inherit that answer and never try to load. `loaded()` should be true only once the resource has been found. Pieces whose assets exist must look the same as today.

A lazy piece can miss two different assets: its own resource, and the mud material that it wears on a muddy runner. In both cases the present code treats the asset as if it had arrived. I handle them together because both are decided in the same load, and the cause is similar: a decision is made before the result of the lookup is known.

The mud case starts in `Load`, which reads `CharaModeClothesMuddy()` into a bool and passes that bool to `FillRenderer`. There, `if (muddy)` selects the mud branch, and only inside the branch is `SharedMud()` called. `SharedMud` returns null when there is no `KO_Res_Other`, and it passes on a null from `GetMaterial_NiBa()`. The branch never tests the pointer, so it builds a vector with one entry per source slot and every entry refers to nothing.

The body skin fails for a related reason. The child loop skips the skin lookup whenever `muddy` is true, on the assumption that mud will fill every slot. With no mud that assumption is false, yet the skin is still not loaded. Handling the null inside `FillRenderer` alone would therefore be too late: the piece would get the source's materials, but its `bodySkin` child would show the template's skin instead of the runner's.

Take a muddy runner with skin id 3 and a `bodySkin` child whose source has three materials, while the mud is missing. Today the child's `sharedMaterials` becomes three null references, and `Prefabs/OtherRes/skin_3` is never requested. With the change, the mud pointer is null before any renderer is filled, so the loop requests `skin_3` and the child gets its own copies of the three materials, with element 0 replaced by that skin. When the mud exists, the same child still gets three references to the one mud material, and no skin is loaded.

So I resolve the mud once in `Load`, right after finding the runner, and let the pointer itself carry the decision. `FillRenderer` takes a `Material*` in place of the bool, and the skin condition tests the same pointer. I considered keeping the bool and correcting it after a failed lookup, but then a flag and a pointer would have to agree. With the pointer alone, a muddy fill without a mud material cannot be expressed. It also means that one lookup serves the piece and all its children, instead of one lookup per renderer.

Falling back to the clean look seems right to me because a null material is never a useful result here. Leaving the placeholder untouched would be worse, since the piece would have neither mesh nor materials even though its resource was found. The runner itself is not changed: `CharaModeClothesMuddy()` still answers true, and only the appearance of the piece falls back. This also matches how a missing skin is treated, because a null `skin` simply leaves the source's own material in element 0.

The second case is the `loaded_` flag. `Awake` sets it to true and then calls `Load`, which returns early when no source is found. The placeholder has taken nothing, but `loaded()` answers true, although its declaration promises true once the piece has taken its resource. The existing comment explains the order as a way to give each piece one attempt, so I have to keep that property while correcting the answer.

The wrong answer spreads through copying. The copy constructor of `AutoLoadCharaModeRes` is defaulted on purpose, so that a copy of a loaded piece keeps its mesh and materials and does not load again. A copy of a piece that failed inherits the same true, and its `Awake` returns at the first line. For example, if a piece fails because its prefab is unavailable and is then cloned when the prefab can be loaded, the clone stays an empty placeholder today. With the change it carries false and makes its own attempt.

I move the assignment into `Load`, to the point after the missing-source return, so the flag is only set when there is a source to take from. Clearing the flag again on the failure path would also work, but every early return would then have to remember to do it. Making `Load` return a bool would change its declaration in the header, which is not needed for this. An existing piece should still get a single attempt, because the engine keeps an `awoken_` state per behaviour and `Awake` is an initialisation hook that probably runs once for each object.

Setting the flag later is only safe if nothing reads it during the load. Creating the cached instance may wake components on that instance, but those are other objects with flags of their own. I set the flag before the renderers are filled because the steps after it contain no further missing-source exit. A source that exists but has no matching renderer still counts as loaded, exactly as now; I leave that meaning alone because it concerns the prefab's structure, not a missing asset.

Callers can notice two things. `loaded()` turns false for a piece whose resource is missing, and a clone of such a piece repeats the lookup, which may also repeat the loader's message about the missing asset. I accept the repeated lookup because it happens once per clone rather than every frame. For pieces whose assets exist, mud, skins and the flag after `Awake` come out as before.

Tests should cover a muddy runner without mud, checking that no slot is null and that the `bodySkin` child carries the runner's skin in element 0. A companion case with the mud present should check that each slot refers to the same material. For the flag, one test should activate a piece with an unknown name and expect `loaded()` to be false, and another should clone a successfully loaded piece and expect the clone to keep its materials without loading again.

@@ -82,6 +82,8 @@
 }
 
 // The mud every muddy piece shares; the level loader normally holds the template's component already.
+// Null when there is no such component or it has no mud: the caller then dresses the piece as on a clean
+// runner.
 Material* SharedMud() {
     ProjectStart* root = ProjectStart::Instance.get();
     KO_Res_Other* res = root ? root->resOther.get() : nullptr;
@@ -89,13 +91,13 @@
     return res ? res->GetMaterial_NiBa() : nullptr;
 }
 
-// Fills a placeholder renderer from its source: the source's mesh, and either mud on every slot, or this
-// renderer's own copies of the source's materials (element 0 then replaced by the body skin when given).
-void FillRenderer(SkinnedMeshRenderer* piece, const SkinnedMeshRenderer* source, bool muddy, Material* skin) {
+// Fills a placeholder renderer from its source: the source's mesh, and either the given mud on every slot, or,
+// when mud is null, this renderer's own copies of the source's materials (element 0 then replaced by the body
+// skin when given).
+void FillRenderer(SkinnedMeshRenderer* piece, const SkinnedMeshRenderer* source, Material* mud, Material* skin) {
     piece->sharedMesh(source->sharedMesh());
     const std::vector<Ref<Material>>& from = source->sharedMaterials();
-    if (muddy) {
-        Material* mud = SharedMud();
+    if (mud) {
         // One entry per source slot, all referring to the same material: a source with three
         // materials gives three references to the one mud.
         piece->sharedMaterials(std::vector<Ref<Material>>(from.size(), Ref<Material>(mud)));
@@ -139,9 +141,10 @@
 
 void AutoLoadCharaModeRes::Awake() {
     if (loaded_) return;
-    // Set before loading, so a piece gets one attempt. When its resource is missing, Load returns
-    // early and the placeholder stays as it was.
-    loaded_ = true;
+    // Load sets loaded_ itself, once it has found the resource. When the resource is missing, Load
+    // returns early, the placeholder stays as it was and loaded_ stays false. A copy takes the flag
+    // over, so a copy of a loaded piece stops above, while a copy of a failed one makes its own
+    // attempt.
     Load();
 }
 
@@ -173,13 +176,18 @@
         if (!source) return;
     }
 
+    // Only here is it certain that there is a resource to take.
+    loaded_ = true;
+
     CharaModeRunner* runner = piece->GetComponentInParent<CharaModeRunner>();
     // A piece with no runner above it gets skin 0 and unmuddied clothes.
     int32_t skinId = runner ? runner->CharaModeSkinId() : 0;
-    bool muddy = runner ? runner->CharaModeClothesMuddy() : false;
+    // Looked up once for the piece and its children. Null means a clean piece, whether the runner is
+    // clean or the mud is missing, so the steps below test this pointer and not the runner.
+    Material* mud = runner && runner->CharaModeClothesMuddy() ? SharedMud() : nullptr;
 
     if (auto* own = piece->GetComponent<SkinnedMeshRenderer>())
-        if (auto* from = source->GetComponent<SkinnedMeshRenderer>()) FillRenderer(own, from, muddy, nullptr);
+        if (auto* from = source->GetComponent<SkinnedMeshRenderer>()) FillRenderer(own, from, mud, nullptr);
 
     // Children pair by index: the resource has the placeholder's child order.
     Transform* pt = piece->transform();
@@ -195,11 +203,12 @@
         auto* from = sourceChild->gameObject()->GetComponent<SkinnedMeshRenderer>();
         if (!from) continue;
         Material* skin = nullptr;
-        // Mud fills every slot, so no skin is loaded for a muddy runner. Otherwise skin id 3 loads
-        // "Prefabs/OtherRes/skin_3", which replaces element 0 of this child's materials.
-        if (!muddy && child->name.find("bodySkin") != std::string::npos)
+        // Mud fills every slot, so no skin is loaded when there is mud to apply. Otherwise, which
+        // includes a muddy runner whose mud is missing, skin id 3 loads "Prefabs/OtherRes/skin_3",
+        // which replaces element 0 of this child's materials.
+        if (!mud && child->name.find("bodySkin") != std::string::npos)
             skin = LoadOther<Material>("Prefabs/OtherRes/skin_" + std::to_string(skinId));
-        FillRenderer(own, from, muddy, skin);
+        FillRenderer(own, from, mud, skin);
     }
 }
 
